The fuzz target treats a directory that never ends as a finding, but on exFAT volumes it can never report one: the entry limit is so high that the walk's own budget always stops the listing first. The exFAT limit should follow from what the mounted volume can actually hold, so that an endless directory on a small volume is caught. The FAT limit stays as it is.

Before its loop, walk_dir sets listed to 0 and picks a limit: kMaxFatDirEntries for FAT, kMaxExfatDirEntries for exFAT. The loop runs only while w.readdirs is below kReaddirBudget, which is 100000, and w.readdirs grows on every pass. The FAT limit is 65536, so a FAT directory can exceed it within the budget. The exFAT limit is 0x10000000 / 32, which is 8388608, so listed can never get there. An exFAT directory that goes round forever therefore ends the walk quietly, as if it had only been long.

The constant is the ceiling of the format, not of the volume being walked. A directory cannot have more slots than the clusters of its volume provide, and FATFS states both n_fatent, which is the cluster count plus 2, and csize in sectors. A slot is 32 bytes, so a sector of kSS bytes holds 16. A listed exFAT entry also needs at least three slots: the file entry, the stream entry and one name entry. Dividing by three keeps the bound sound and lets it take effect on volumes three times as large.

Take an exFAT volume with 2000 clusters of 8 sectors, so n_fatent is 2002. It has 256000 slots, which is room for 85333 entries. Today its limit is 8388608 and the loop stops after at most 100000 passes. With the new limit, an endless directory is caught at entry 85334 if the walk still has that much budget left. With 200 clusters of one sector there are 3200 slots, and the limit becomes 1066.

Raising kReaddirBudget above 8388608 would also make the old limit reachable, but every damaged card could then cost millions of calls, and the budgets exist to keep a run short. The directory's own obj.objsize would give a tighter bound, but it is 0 for the root, and on a damaged card it comes from data I do not trust. It would also still have to be checked whether a listing stops at that size. The volume bound needs neither assumption. On larger volumes the budget may still run out first, and that remains no finding.

The product is computed in 64 bits, because cluster count times csize times 16 can exceed 32 bits for a large claimed geometry. The result is capped at kMaxExfatDirEntries, so the check never becomes looser than it is now. The volume object comes from d.obj.fs, which is read only after f_opendir has returned FR_OK. A useful test is a small, healthy exFAT volume with a completely full directory, which must pass without a finding. The counterpart is a file system build whose listing deliberately wraps around, which must trip the limit.

@@ -37,9 +37,14 @@
 constexpr uint32_t kReaddirBudget = 100000;
 constexpr uint32_t kReadBudget = 4u << 20;
 constexpr uint32_t kMaxReadPerFile = 256u << 10;
-// No directory may list more entries than it has slots.
+// No directory may list more entries than it has slots. The exFAT figure is
+// the ceiling of the format, far past kReaddirBudget; a walk takes the lower
+// bound that the volume itself sets, see max_exfat_dir_entries().
+constexpr uint32_t kDirSlotSize = 32;
 constexpr uint32_t kMaxFatDirEntries = 65536;
-constexpr uint32_t kMaxExfatDirEntries = 0x10000000 / 32;
+constexpr uint32_t kMaxExfatDirEntries = 0x10000000 / kDirSlotSize;
+// A listed exFAT entry is at least a file, a stream and one name slot.
+constexpr uint32_t kMinExfatSetSlots = 3;
 
 // FUZZ_TRACE=1 lists what a replayed input mounts and walks.
 const bool g_trace = getenv("FUZZ_TRACE") != nullptr;
@@ -225,13 +230,25 @@
     f_close(&f);
 }
 
+// The most entries one directory can list if it owned every cluster of its
+// exFAT volume. On a small volume this is below kReaddirBudget, so a listing
+// that goes round is told from one that is merely long.
+uint32_t max_exfat_dir_entries(const FATFS* fs) {
+    uint64_t sectors = (uint64_t)(fs->n_fatent - 2) * fs->csize;
+    uint64_t entries = sectors * (kSS / kDirSlotSize) / kMinExfatSetSlots;
+    if (entries > kMaxExfatDirEntries) {
+        return kMaxExfatDirEntries;
+    }
+    return (uint32_t)entries;
+}
+
 void walk_dir(char* path, size_t len, int depth, bool exfat, Walk& w) {
     FF_DIR d;
     if (f_opendir(&d, path) != FR_OK) {
         return;
     }
     uint32_t listed = 0;
-    const uint32_t limit = exfat ? kMaxExfatDirEntries : kMaxFatDirEntries;
+    const uint32_t limit = exfat ? max_exfat_dir_entries(d.obj.fs) : kMaxFatDirEntries;
     FILINFO fi;
     while (w.readdirs < kReaddirBudget) {
         w.readdirs++;
